VarValue::Parse turns a value text such as "0x7F" or "0b101" into 0 for the signed integer types and for bool, and it also reads "true" as 0. The value is lost silently. These types should accept hexadecimal and binary literals, optionally signed, and bool should accept the word true in any letter case. Plain decimal texts must give the same values as today.

In VarValue::Parse, the types VAR_INT, VAR_LONG and VAR_BOOL share one branch, which stores plat::ToInt(source) in integer. plat::ToInt reads leading blanks, a sign and decimal digits, and stops at the first other character. For "0x7F" it reads the 0 and stops at the x, so integer becomes 0. For "true" it finds no digit at all, and the result is 0 again. Parse returns nothing, so a caller cannot tell such a zero from one that somebody meant.

The support header already declares ParseCInteger, which understands the 0x and 0b prefixes, so I do not need a digit loop of my own. I cannot simply replace plat::ToInt with it, though. ParseCInteger reads a leading 0 as octal, so "010" would change from 10 to 8. It also accepts no sign, and it wraps modulo 2^32 where plat::ToInt clamps. Variable.cpp passes a formatted value text through Parse, probably when it reads a saved variable, so decimal texts have to keep their exact meaning. I therefore use ParseCInteger only when the text after an optional sign starts with 0x or 0b, in either case, and leave everything else to plat::ToInt with the untouched source.

This logic goes into a small helper, ParseSignedText, which both the integer types and bool use. It trims the text, strips one sign, and negates in unsigned arithmetic so that "-0x80000000" is well defined. With the new code, "0x7F" gives 127 and "-0x10" gives -16, where both give 0 today, while "010" still gives 10. If ParseCInteger rejects the digits, as in "0x1G", the helper falls back to plat::ToInt and the result stays 0.

A prefixed literal above the signed range keeps its bit pattern, so "0xFFFFFFFF" gives -1. That matches how VarValue documents integer for the unsigned types, and it is what somebody writing a mask in hexadecimal expects. The consequence is that a literal wider than 32 bits wraps instead of clamping. I also do not narrow VAR_INT to 16 bits: "0xFFFF" gives 65535, just as the decimal text "65535" does. For bool I compare the trimmed text with "true" without regard to case and store 1. The word "false" needs no test, because plat::ToInt already gives 0 for it. Other numbers in a bool text are stored as they are, so "2" remains 2.

The signature of Parse does not change, so its callers compile as before. A test should pin "0x7F", "0b101", "-0x10" and "0xFFFFFFFF" for VAR_LONG, and "true", " TRUE " and "false" for VAR_BOOL. It should also hold "010" at 10, "-5" at -5 and "99999999999" at the clamped 2147483647, because those results show that the decimal path is untouched.

@@ -61,6 +61,20 @@
     return n ? KTE_LoadText(n) : std::wstring();
 }
 
+// The number of a signed or bool text: a C literal with an 0x or 0b prefix and an optional sign,
+// else a decimal number as plat::ToInt reads it. A leading 0 alone does not mean octal here, so
+// "010" is 10.
+std::int32_t ParseSignedText(const std::wstring& source) {
+    const std::wstring number = plat::Trim(source);
+    const bool negative = number.starts_with(L'-');
+    const std::wstring digits = number.substr(negative || number.starts_with(L'+') ? 1 : 0);
+    const bool prefixed = plat::StartsWithNoCase(digits, L"0x") || plat::StartsWithNoCase(digits, L"0b");
+    std::uint32_t v = 0;
+    if (!prefixed || !ParseCInteger(digits, v)) return plat::ToInt(source);
+    // The bit pattern is kept, so 0xFFFFFFFF is -1; negating the unsigned value cannot overflow.
+    return static_cast<std::int32_t>(negative ? 0u - v : v);
+}
+
 }  // namespace
 
 void VarValue::Parse(int type, const std::wstring& source) {
@@ -78,8 +92,11 @@
         }
         case VAR_INT:
         case VAR_LONG:
+            integer = ParseSignedText(source);
+            break;
         case VAR_BOOL:
-            integer = plat::ToInt(source);
+            // "false" needs no test of its own: it holds no number and so gives 0.
+            integer = plat::EqualsNoCase(plat::Trim(source), L"true") ? 1 : ParseSignedText(source);
             break;
         case VAR_STRING:
             UnquoteCLiteral(source, text);
